The tests for the order list address ask for page 1 in every case, both without dates and with them. If the page number were ignored, or if the date bounds were lost after the first page, the tests would still pass, although a shop with many orders would be read wrongly. Please cover order pages after the first: check the exact encoded address for a few page numbers, including one with two digits, and check that a later page still carries both date bounds. The existing first-page cases must stay as strict as they are.

The order address takes a page number, but the checks here never vary it. `orderPageOnTheWire` calls `ordersUrl(base, 1, {})`, and `datesBoundTheOrders` calls `ordersUrl(base, 1, window)` for each of its rows. The expected query is the constant `orderQuery`, which has `page=1` written into the middle of it. A helper that ignored its page argument and always wrote 1 would therefore satisfy both tests.

That gap matters because the order list is paged: the query asks for 100 orders a page, and the header describes `ordersUrl` as giving one page, counted from 1, oldest first. Code that walks through a longer list presumably raises the number until nothing more comes back. With a stuck page number it would read the same orders again. With date bounds that were dropped after the first page, it would read orders from outside the chosen period. Neither mistake is visible on page 1.

The obstacle is the constant, since its page number sits between the status and the sort order and cannot simply be appended by a test. I turn `orderQuery` into a small function that takes the page and builds the same text around it. For page 1 it yields exactly the string that the constant holds today, including the `%20` after the comma, so the first-page expectations lose nothing. The comment above it speaks of first order pages only, so I reword that as well.

I could instead write the full query out in each row, as a literal. That would be the most independent expectation, but the long string would then be repeated for each page number and each pair of dates. Replacing `page=1` in the constant at the point of use would also work, but it hides the number in a text substitution. A function with the page as its parameter says directly what varies, and the remaining parts of the query are still spelled out as literals.

For the address without dates I give `orderPageOnTheWire` a data function with pages 1, 2 and 12. Page 2 is the first one that a stuck number would get wrong, and page 12 shows that a number with two digits arrives whole. For page 12, the present test has no expectation at all. The new one expects the orders address with `per_page=100&status=completed,%20refunded&page=12&orderby=date&order=asc&dates_are_gmt=true` as its query. I leave out page 0, because the header counts pages from 1 and says nothing about lower numbers.

For the dates, I add a page column to the existing data function instead of writing a separate test. The existing rows get page 1 and otherwise keep their dates and expected bounds. One further row asks for page 3 with 1 February 2024 and 28 February 2024. Its query should be the page 3 query followed by `&after=2024-02-01T00:00:00Z&before=2024-02-29T00:00:00Z`, because the end date is included and the bound is therefore the next midnight. Today both the call and the expected string are fixed to page 1, so such a row could not be expressed.

Staying inside `datesBoundTheOrders` has a second advantage. That test first checks that the local offset from UTC is zero, and the new row depends on this just as the other dated rows do, because its bounds are written in UTC. A separate test would have to repeat the check or rely silently on the zone. The comparison also still covers the whole query string, so a later page with a missing bound, a swapped order of `after` and `before`, or a wrong page number fails.

The new expectations follow from the declared behaviour of `ordersUrl`: the page number selects the page, and the window limits the list without regard to which page is asked for. The header makes no exception for later pages, so I expect the helper to satisfy the added rows as it stands. No other file needs to change, since `orderQuery` lives in the unnamed namespace of this test.

@@ -15,6 +15,7 @@
 private slots:
     void taxPages_data();
     void taxPages();
+    void orderPageOnTheWire_data();
     void orderPageOnTheWire();
     void orderPageAsTextShowsTheBlank();
     void datesBoundTheOrders_data();
@@ -29,10 +30,13 @@
 namespace {
 
 const QString base = QStringLiteral("https://shop.example");
-// This query is carried by every first order page. The blank after the comma is percent-encoded on
-// the wire, while the comma stays as it is.
-const QByteArray orderQuery = "per_page=100&status=completed,%20refunded&page=1&orderby=date"
-                              "&order=asc&dates_are_gmt=true";
+// This query is carried by every order page; only the page number differs. The blank after the
+// comma is percent-encoded on the wire, while the comma stays as it is.
+QByteArray orderQuery(int page)
+{
+    return "per_page=100&status=completed,%20refunded&page=" + QByteArray::number(page)
+           + "&orderby=date&order=asc&dates_are_gmt=true";
+}
 
 } // namespace
 
@@ -56,10 +60,19 @@
     QTEST(taxesUrl(base, page).toEncoded(), "expected");
 }
 
+void tst_shopurls::orderPageOnTheWire_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("twelfth") << 12;
+}
+
 void tst_shopurls::orderPageOnTheWire()
 {
-    QCOMPARE(ordersUrl(base, 1, {}).toEncoded(),
-             "https://shop.example/wp-json/wc/v3/orders?" + orderQuery);
+    QFETCH(int, page);
+    QCOMPARE(ordersUrl(base, page, {}).toEncoded(),
+             "https://shop.example/wp-json/wc/v3/orders?" + orderQuery(page));
 }
 
 void tst_shopurls::orderPageAsTextShowsTheBlank()
@@ -72,21 +85,26 @@
 
 void tst_shopurls::datesBoundTheOrders_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QDate>("after");
     QTest::addColumn<QDate>("before");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("none") << QDate() << QDate() << QByteArray();
+    QTest::newRow("none") << 1 << QDate() << QDate() << QByteArray();
     QTest::newRow("from a day on")
-        << QDate(2024, 2, 1) << QDate() << QByteArray("&after=2024-02-01T00:00:00Z");
+        << 1 << QDate(2024, 2, 1) << QDate() << QByteArray("&after=2024-02-01T00:00:00Z");
     // The before bound is the midnight of the next day. So 28 February 2024 gives the leap day 29
     // February, and the 28th itself is still included.
     QTest::newRow("to a day, that day included")
-        << QDate() << QDate(2024, 2, 28) << QByteArray("&before=2024-02-29T00:00:00Z");
+        << 1 << QDate() << QDate(2024, 2, 28) << QByteArray("&before=2024-02-29T00:00:00Z");
     // With both dates set, after comes first in the query, and a before bound of 31 December rolls
     // over into the next year.
     QTest::newRow("both, after first")
-        << QDate(2023, 12, 31) << QDate(2023, 12, 31)
+        << 1 << QDate(2023, 12, 31) << QDate(2023, 12, 31)
         << QByteArray("&after=2023-12-31T00:00:00Z&before=2024-01-01T00:00:00Z");
+    // The bounds belong to the whole list, so a later page carries them just like the first.
+    QTest::newRow("both, on a later page")
+        << 3 << QDate(2024, 2, 1) << QDate(2024, 2, 28)
+        << QByteArray("&after=2024-02-01T00:00:00Z&before=2024-02-29T00:00:00Z");
 }
 
 void tst_shopurls::datesBoundTheOrders()
@@ -94,6 +112,7 @@
     // This guards the expected strings, which assume that local midnight equals UTC midnight; that
     // holds only where the offset is zero.
     QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(0, 0)).offsetFromUtc(), 0);
+    QFETCH(int, page);
     QFETCH(QDate, after);
     QFETCH(QDate, before);
     QFETCH(QByteArray, expected);
@@ -103,8 +122,8 @@
         window.after = after;
     if (before.isValid())
         window.before = before;
-    QCOMPARE(ordersUrl(base, 1, window).query(QUrl::FullyEncoded).toLatin1(),
-             orderQuery + expected);
+    QCOMPARE(ordersUrl(base, page, window).query(QUrl::FullyEncoded).toLatin1(),
+             orderQuery(page) + expected);
 }
 
 void tst_shopurls::addressesOfOneThing()
